Each name and tag search below a transform takes a single text, so looking for enemies or bosses means two searches. The caller then cannot tell which single result is nearer, and joined lists lose their depth-first order and may hold duplicates. Let every finder accept several alternatives separated by `|`, as in "Enemy|Boss". Alternatives rank equally, each matching transform is returned once, and empty alternatives are ignored. A name or tag that matches the whole text, `|` included, must still win, and texts without `|` must give exactly today's results.

Every finder in this file turns its text into one predicate, `NameIs`, `NameHas` or `TagIs`, and hands that predicate to one of two walks. The text is always taken as one piece. `TagIs`, for example, calls `CompareTag(tag)`, which is plain equality with the object's tag. A text such as "Enemy|Boss" therefore matches only an object whose tag is literally that string, which is hardly ever what somebody writing it would mean.

A caller who wants either of two tags has to search twice, and the two results cannot be combined properly afterwards. `FindObjectWithTag` promises the first match breadth-first, but two calls return two objects with no hint of which one the walk would reach first. For the list finders, appending one result to the other gives all of the first tag and then all of the second, which is not the depth-first order that a single search gives.

A small tree shows this. The root has two children: Wall, untagged, with a child Crate tagged "Enemy", and then Gate, tagged "Boss". Today `FindObjectWithTag` with "Enemy|Boss" gives null, and `FindTransformsWithTag` gives an empty vector. Searching for "Boss" and then "Enemy" and joining the lists gives Gate, Crate, although the depth-first order is Crate, Gate.

The combination therefore belongs inside the predicate, where one walk tests all alternatives on each transform. With that, the list search on the same tree gives Crate, Gate. The single search tests Wall and then Gate on the first level, and returns Gate before it ever reaches Crate. I give the alternatives equal rank on purpose: the position in the tree decides, as it does for a single text, and the order in which the text lists them does not.

The public signatures already take a `std::string_view`, and the header should stay as it is, so the alternatives have to travel inside the text. A separator character does that without any new overload. I choose `|` because it commonly reads as "or". A slash would be a poor choice, because `Transform::Find` already uses it for a path of names.

The risk of a separator is that it gives meaning to a character that names and tags may legally contain. To keep today's successful searches intact, the whole text is tried first, exactly as now. Only when that search finds nothing and the text holds a `|` does a second walk read it as alternatives. An object really named "A|B" is still found by `FindObjectByName` with "A|B", even if an object named "A" lies nearer to the root.

Testing the whole text as just one more alternative in a single walk would be cheaper, but it would change results. In that example the nearer "A" would win over the object that the caller gets today, and the list finders would return extra entries. The second walk costs time only for texts that contain the separator and have no literal match. A text without `|` takes the same walk with the same predicate and returns straight away, so its result cannot differ.

Empty alternatives need a decision because of `NameHas`. An empty part is found at position 0 of every name, so a stray trailing separator in "Door|" would turn a search for doors into one that returns every descendant. I drop empty pieces when splitting. "Door|" then behaves like "Door" once the literal search has failed, and a lone "|" yields no alternatives and so matches nothing in the second walk. A completely empty text contains no separator and keeps its present meaning.

Duplicates are the other case where joining lists by hand goes wrong. With the contained-name search and the text "Wood|Door", an object called WoodDoor satisfies both pieces, so two separate searches would each report it. Inside one predicate, `std::any_of` answers yes once per transform, and the walk pushes each child at most once. The result holds WoodDoor a single time, in its natural place.

Splitting the text again for every transform would be wasteful, so the pieces are turned into predicates once per search and kept in a vector inside the combined predicate. They are views into the caller's text, like the ones that `TagIs` captures today, and they are used up within the same call, so lifetimes do not change. Only the small vectors are allocated, and only when the second walk runs.

That vector has one consequence for `FindDepthFirst`. It takes `match` by value and passes it on at every recursive call, which is harmless for a lambda holding a single view. With a vector inside, every visited transform would cost a heap allocation and a copy. Passing the predicate by const reference avoids this, and it works for the existing lambdas too, since their call operators are const.

The choice between the literal search and the alternatives should exist in one place per kind of walk, not in six finders. Two helpers, one for the first match and one for all matches, take the text together with the function that makes a predicate from it. The name and tag finders then only say which predicate they want. `FindObjectsWithTag` is built on `FindTransformsWithTag`, so it gains the alternatives without a change to its loop.

Callers that I know of use plain texts: the tests search for "Target", "Child" and "Goal", none of which contains the separator. The one difference that a caller can notice is that a text with `|` which finds nothing today may now return matches. That is the purpose of the change, and the comments at the finders should state the rule, because the separator would otherwise be a surprise.

Tests should pin down the tree above for both kinds of search, including "Boss|Enemy" giving the same results as "Enemy|Boss". They should also cover an object whose real name contains `|` winning over a nearer alternative, WoodDoor being returned once for "Wood|Door", and "Door|" not returning unrelated objects. A last case for a lone "|" should expect null from the single finders and an empty list from the others, in a tree where no name or tag contains that character.

@@ -3,11 +3,14 @@
  * below a transform and turns a character on the ground plane. The coordinate setters share one
  * read, change and write-back helper. The finders pair a predicate (exact name, part of a name, or
  * tag) with one of two walks: breadth-first when one result is wanted, depth-first when all are.
+ * A search text may hold several alternatives, as in "Enemy|Boss"; one walk looks for all of them.
  * Distances are compared as squares, which needs no square root.
  */
 #include "extension/TransformExtension.h"
 
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace KeloExtension::TransformExtension {
 namespace {
@@ -38,9 +41,11 @@
 }
 
 // A match is stored before its own descendants are visited, and the walk goes on below it, so
-// nested matches are returned too, parent first. Recursion goes as deep as the hierarchy.
+// nested matches are returned too, parent first. Recursion goes as deep as the hierarchy. `match`
+// is handed down by reference: a predicate with several alternatives owns a vector, which would
+// otherwise be copied for every transform.
 template <class Match>
-void FindDepthFirst(const engine::Transform& root, Match match, std::vector<engine::Transform*>& out) {
+void FindDepthFirst(const engine::Transform& root, const Match& match, std::vector<engine::Transform*>& out) {
     for (engine::Transform* child : root.Children()) {
         if (match(*child)) out.push_back(child);
         FindDepthFirst(*child, match, out);
@@ -54,11 +59,64 @@
 }
 auto NameHas(std::string_view part) {
     // An empty `part` is found at position 0 of every name, so it matches the first child in a
-    // single search and all descendants in a list search.
+    // single search and all descendants in a list search. This holds for a wholly empty text only:
+    // an empty alternative, as in "Door|", is dropped by SplitAlternatives.
     return [part](const engine::Transform& t) { return t.gameObject().Name().find(part) != std::string::npos; };
 }
 auto TagIs(std::string_view tag) {
     return [tag](const engine::Transform& t) { return t.gameObject().CompareTag(tag); };
+}
+
+// Stands between the alternatives of a search text.
+constexpr char AlternativeSeparator = '|';
+
+bool HasAlternatives(std::string_view text) {
+    return text.find(AlternativeSeparator) != std::string_view::npos;
+}
+
+// The pieces of `text` between the separators, as views into it. Empty pieces are dropped, since
+// NameHas would match every name with them.
+std::vector<std::string_view> SplitAlternatives(std::string_view text) {
+    std::vector<std::string_view> alternatives;
+    while (!text.empty()) {
+        size_t end = text.find(AlternativeSeparator);
+        if (end != 0) alternatives.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return alternatives;
+}
+
+// True for a transform that matches at least one alternative. `makeMatch` is NameIs, NameHas or
+// TagIs. The text is split once, here, and not again for each transform. The alternatives rank
+// equally, so the place in the tree decides which match comes first, not the order in the text.
+template <class MakeMatch>
+auto AnyAlternative(std::string_view text, MakeMatch makeMatch) {
+    std::vector<decltype(makeMatch(text))> matches;
+    for (std::string_view alternative : SplitAlternatives(text)) matches.push_back(makeMatch(alternative));
+    return [matches = std::move(matches)](const engine::Transform& t) {
+        return std::any_of(matches.begin(), matches.end(), [&t](const auto& match) { return match(t); });
+    };
+}
+
+// The whole text is tried first, so an object really named "A|B" is found by that name, even when
+// one named "A" is nearer. Only a text without such a match is read as alternatives.
+template <class MakeMatch>
+engine::Transform* FindFirstMatch(const engine::Transform& root, std::string_view text, MakeMatch makeMatch) {
+    engine::Transform* found = FindBreadthFirst(root, makeMatch(text));
+    if (found || !HasAlternatives(text)) return found;
+    return FindBreadthFirst(root, AnyAlternative(text, makeMatch));
+}
+
+// The same rule for lists: matches of the whole text are never mixed with those of alternatives.
+// A transform that matches several alternatives is returned once.
+template <class MakeMatch>
+std::vector<engine::Transform*> FindAllMatches(const engine::Transform& root, std::string_view text,
+                                               MakeMatch makeMatch) {
+    std::vector<engine::Transform*> out;
+    FindDepthFirst(root, makeMatch(text), out);
+    if (out.empty() && HasAlternatives(text)) FindDepthFirst(root, AnyAlternative(text, makeMatch), out);
+    return out;
 }
 
 using T = engine::Transform;
@@ -124,30 +182,26 @@
     return queue;
 }
 
-T* FindObjectByName(const T& transform, std::string_view name) { return FindBreadthFirst(transform, NameIs(name)); }
+// All finders from here on accept alternatives: "Enemy|Boss" finds what matches either piece,
+// unless something matches the text as a whole.
+T* FindObjectByName(const T& transform, std::string_view name) { return FindFirstMatch(transform, name, NameIs); }
 T* FindObjectByNameContain(const T& transform, std::string_view part) {
-    return FindBreadthFirst(transform, NameHas(part));
+    return FindFirstMatch(transform, part, NameHas);
 }
 engine::GameObject* FindObjectWithTag(const T& transform, std::string_view tag) {
-    T* found = FindBreadthFirst(transform, TagIs(tag));
+    T* found = FindFirstMatch(transform, tag, TagIs);
     // A search without a match gives null, so the object may only be taken from a found transform.
     return found ? &found->gameObject() : nullptr;
 }
 
 std::vector<T*> FindObjectsByName(const T& transform, std::string_view name) {
-    std::vector<T*> out;
-    FindDepthFirst(transform, NameIs(name), out);
-    return out;
+    return FindAllMatches(transform, name, NameIs);
 }
 std::vector<T*> FindObjectsByNameContain(const T& transform, std::string_view part) {
-    std::vector<T*> out;
-    FindDepthFirst(transform, NameHas(part), out);
-    return out;
+    return FindAllMatches(transform, part, NameHas);
 }
 std::vector<T*> FindTransformsWithTag(const T& transform, std::string_view tag) {
-    std::vector<T*> out;
-    FindDepthFirst(transform, TagIs(tag), out);
-    return out;
+    return FindAllMatches(transform, tag, TagIs);
 }
 std::vector<engine::GameObject*> FindObjectsWithTag(const T& transform, std::string_view tag) {
     std::vector<engine::GameObject*> out;
